Every time a data source passes a dataset event to its links, it makes a heap-allocated copy of its link list. On a form with dozens of data-aware controls this happens for each scroll and field change, and the copy is thrown away immediately. Removing a link also scans the whole list, even though a link can be in it only once. Please make passing on events free of heap allocation for link lists of ordinary form size, and make removal cheap when controls are freed last created first. The order of notifications, and which links receive them, must stay as they are.

TDataSource::DataEvent is the funnel through which a dataset's events reach controls. Both of its loops iterate over std::vector<TDataLink*>(links_), a temporary vector built from the member list. For any non-empty list that temporary costs one heap allocation and one release per event. The pointers themselves are trivial to copy, so for a moderate list the allocator accounts for most of the overhead that the source adds.

The second loop is the one that matters most. It runs for every event that is not deUpdateState while the source is enabled, so field changes, scrolls and dataset changes all go through it. The state loop runs only when the state differs from lastState_, which makes it rarer. It copies the list in the same way, though, and there is no reason to leave the two loops different.

The copy itself has to stay. A link's DataEvent can run control code, and that code may call SetDataSource on any link, which changes links_ through AddLink or RemoveLink. Iterating over links_ directly would then use invalid iterators or skip an entry. The present rule is that the links registered when the loop starts are the ones notified, in registration order, and I want to keep exactly that.

The fix is therefore to keep the snapshot but move it off the heap. Qt is already in use here, and QVarLengthArray does this job: it stores up to a fixed number of elements inside the object and allocates only beyond that. I wrap it in a small LinkSnapshot class in an anonymous namespace, with a constructor from the link vector and const begin and end. The loops then keep their shape, and the reason for the copy is explained once, next to the class.

I choose an inline capacity of 64 links. On a 64-bit build that is 512 bytes of stack per loop, which is acceptable even when a handler raises a nested event and a second snapshot exists at the same time. Most forms probably have fewer than 64 links on one source. A longer list still works, because the array then allocates once, as the vector does today.

As an example, take an enabled source with 40 links that receives one deDataSetScroll. At present the loop allocates a block for 40 pointers, 320 bytes on a 64-bit build, calls 40 links and frees the block. With LinkSnapshot the 40 pointers go into the inline storage, the same 40 links are called in the same order, and the heap is not touched. With 100 links both versions allocate once, so the large case gains nothing but loses nothing either.

I considered avoiding the copy altogether, for instance by marking the list as being iterated and copying it only when it changes. That needs state in TDataSource, so the class declaration would have to change, and nested events would make the bookkeeping delicate. Copying a few dozen pointers to the stack is cheap enough that the extra machinery is not justified.

The destructor and BeforeDestruction make the same copy before calling SetDataSource(nullptr) on each link. Swapping links_ into a local vector looks tempting there, because it needs no copy and would leave RemoveLink an empty list to search. However, if a callback threw halfway through BeforeDestruction, the remaining links would still point at the source while the source no longer knew them. Using the same snapshot in both places keeps links_ accurate at every step.

RemoveLink has a separate cost. It uses std::remove, which always visits the whole list, because it has to allow for several matches. AddLink checks with std::find before it appends, so a link is present at most once and the search may stop at the first match. I search from the back, because a component's owner frees its components last created first, and controls probably attach to their source in roughly creation order. When the link is not found, nothing is erased, as now.

With 40 links freed in reverse order of registration, the present code makes 40, then 39, and so on down to 1 comparison, 820 in total. The new search finds each link at the first comparison, 40 in total, and erasing the last element moves nothing. When the source itself releases its links, it goes from the front, so the backward search still walks the whole remaining list and the later entries still shift. That case stays at 820 comparisons, so it is no worse than today, and reversing the release order to speed it up would change the order of the callbacks.

One existing limitation stays. If a handler destroys a link that has not been called yet in the same loop, the snapshot still holds its pointer, just as the temporary vector does. LinkSnapshot neither cures nor worsens this, and changing it would mean changing which links get notified, which is not the aim here. Callers should notice no difference: handlers fire for the same events, with the same arguments, in the same order.

Tests should pin down the behaviour that the snapshot protects. One case has a link detach another link during an event and checks that the remaining links are still notified once each, in order. A second attaches a link during an event and checks that it receives only the next one. A third registers more than 64 links, so that the allocating path of the array is covered. For RemoveLink, detaching the first, a middle and the last link, and then raising an event, shows that exactly the right entry has gone each time. The gain itself belongs in a benchmark rather than in a unit test.

@@ -1,13 +1,36 @@
 // Data sources and data links: how datasets tell controls about changes.
 #include "DB.h"
 
+#include <QVarLengthArray>
+
+namespace {
+
+// The links of a source as they stood when a loop over them began. A link that is called may
+// attach or detach links, which changes the source's own list, so every loop that calls links
+// walks a snapshot instead. Such loops run for each scroll and field change, so the copy lives on
+// the stack and reaches for the heap only when a source has more than InlineLinks links.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const std::vector<TDataLink*>& links) : list_(links.begin(), links.end()) {}
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    // Enough for the controls of an ordinary form, and small enough for nested events to hold
+    // several snapshots at once.
+    static constexpr int InlineLinks = 64;
+    QVarLengthArray<TDataLink*, InlineLinks> list_;
+};
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // Each SetDataSource(nullptr) removes the link from links_ through RemoveLink, so the loop needs
-// its own copy of the list.
+// a snapshot of the list.
 TDataSource::~TDataSource()
 {
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+    for (TDataLink* l : LinkSnapshot(links_)) l->SetDataSource(nullptr);
     if (dataSet_) dataSet_->DetachSource(this);
 }
 
@@ -15,7 +38,7 @@
 // reach them.
 void TDataSource::BeforeDestruction()
 {
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+    for (TDataLink* l : LinkSnapshot(links_)) l->SetDataSource(nullptr);
     SetDataSet(nullptr);
     TComponent::BeforeDestruction();
 }
@@ -67,7 +90,15 @@
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) links_.push_back(l);
 }
 
-void TDataSource::RemoveLink(TDataLink* l) { links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end()); }
+// AddLink lets a link in only once, so the search ends at the first match. It starts at the back
+// because owners free their components last created first: the link that goes is then usually
+// near the end, where it is found at once and few entries have to move up.
+void TDataSource::RemoveLink(TDataLink* l)
+{
+    auto it = std::find(links_.rbegin(), links_.rend(), l);
+    // A reverse iterator's base is the element after it, hence the step before the conversion.
+    if (it != links_.rend()) links_.erase(std::next(it).base());
+}
 
 void TDataSource::DataEvent(TDataEvent event, TField* field)
 {
@@ -80,7 +111,7 @@
             // Stored before notifying, so a nested state event raised by a handler is compared
             // with the new state.
             lastState_ = s;
-            for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(deUpdateState, nullptr);
+            for (TDataLink* l : LinkSnapshot(links_)) l->DataEvent(deUpdateState, nullptr);
             if (OnStateChange.HasCode()) {
                 QVariantList args{QVariant::fromValue<TObject*>(this)};
                 OnStateChange.Invoke(args);
@@ -91,7 +122,7 @@
     if (!enabled_) return;
     // Links run before the source's own handlers, so on deUpdateRecord they have written their
     // data by the time OnUpdateData fires.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, field);
+    for (TDataLink* l : LinkSnapshot(links_)) l->DataEvent(event, field);
     bool dataChange = event == deFieldChange || event == deRecordChange || event == deDataSetChange
         || event == deDataSetScroll || event == deLayoutChange;
     if (dataChange && OnDataChange.HasCode()) {
